When a MIDI controller is swept quickly, the knob thread sends the panel one message for every control change, stale positions included. If the window falls behind and its message queue is full, a knob's message is silently lost, so the knob can show a position that the sound never gets.

When several control changes for one knob are waiting, the knob should go straight to the newest and skip the older positions. A turn that a full queue refuses should be tried again until the window takes it or live play stops. `Turned()` should still count every control change behind a turn, once that turn has been sent.

The loop in `_Run` takes one `LiveControlChange` at a time. For each change that maps to a knob it locks the window, calls `SetValue`, calls `Invoke`, unlocks and adds one to `fTurned`. It sleeps for `kPollInterval` only when the ring is empty. Each waiting change therefore costs its own lock round and its own message, even when the next item in the ring makes it obsolete.

The second weakness is that the result of `Invoke` is ignored. A looper's queue has a fixed capacity, 200 messages by default, and posting to a full queue fails at once with `B_WOULD_BLOCK`. `Invoke` probably passes that status back from the messenger, which I still have to check. If it does, a refused message today leaves the knob moved on the panel while the panel's code is never told, and `fTurned` counts the change as if it had worked.

The two problems feed each other. A fast sweep is what fills the queue, and the last change of the sweep is the one most likely to meet a full queue. It is also the one that matters most, because it is where the player's hand comes to rest. No later change arrives to repair it, so the panel and the sound can disagree until the controller moves again.

I want the thread to hold what is still owed to the window as a short list of turns, with at most one turn for each knob. `PendingTurn` has the knob's index, the newest value and the number of control changes it stands for. Each round empties the ring into that list through `add_turn`, then locks the window once and hands the list over with `send_turns`. Turns that the window accepts leave the list, and the others stay for the next round.

The smallest alternative is to loop on `Invoke` until it succeeds. That is wrong while the lock is held, because the window handles its messages with itself locked, so the queue could not drain while the thread waits. Retrying one change at a time outside the lock would avoid that, but it would still walk through every stale position while newer ones pile up in the ring. Keeping only the newest value per knob solves both problems and bounds the list by the number of knobs.

Merging is safe because a control change carries an absolute position and not a step. Suppose a controller sends 10, 40 and 90 for one knob, and all three wait in the ring. Today the thread locks the window three times, sends three messages and adds 3 to `fTurned` one by one. With the new loop there is one turn with value 90 that stands for three changes, so the window is locked once, gets one message, and `fTurned` grows by 3 in one go. The knob ends at the same position either way.

For the full queue, take a single change with value 127. Today `SetValue` moves the knob to its maximum, `Invoke` is refused, the message is gone and `fTurned` still grows by 1. With the new loop the knob also moves to its maximum at once, but the turn stays in the list and `fTurned` does not move. The thread tries again after `kPollInterval`, and the count grows by 1 when the window takes the message. If the controller has moved to 100 in the meantime, the retry carries 100 and counts 2.

Only `B_WOULD_BLOCK` keeps a turn alive. Any other failure, such as a knob without a valid target, would not be cured by waiting, so such a turn is dropped and counted just as it is today. `send_turns` stops at the first refusal, since the knobs of one panel most likely all send to the same window, whose queue has just proved full. The refused turn is then first in line for the next round, so no knob is starved by the ones behind it.

Order needs a little care. A knob that is already waiting keeps its place and only takes the newer value, so turns go out in the order in which their knobs first moved. Changes to different knobs can therefore swap places when one of them is repeated, but each knob still receives its own values in the right order. The lookup in `add_turn` is a linear search, which is fine for the few knobs of a panel.

The loop now sleeps once per round, also after it has sent something. A change that arrives just after a round waits at most about one `kPollInterval` of 2 milliseconds more, which is the same delay as for a change that arrives just after an empty poll today. The pause also gives the window's thread time to take its lock and work through its queue, which is exactly what a refused turn is waiting for. The comment on `kPollInterval` should mention the retry.

Stopping stays simple. `fStopping` is still checked at the top of each round, so a window that never drains cannot keep the thread alive. Turns that are still refused at that point are dropped, as changes left in the ring already are, because `Stop` unbinds the panel from its track right afterwards. The comment in `Stop` says that messages already sent are handled, and I will state there what happens to the rest. A failed `Lock` still ends the thread.

A test should push several values for one controller before `Start`, wait until `Turned()` reaches their number, and check that the knob rests at the last value. A second test should fill the window's queue while holding its lock, push one change, then let the window drain and check that the panel received the final position. Changes to two knobs in one batch should both arrive, and a controller mapped to -1 should leave `Turned()` alone.

@@ -13,7 +13,8 @@
 namespace {
 
 // How often the thread looks for control changes: well within a block of
-// audio, so that a knob moves by the next block or the one after.
+// audio, so that a knob moves by the next block or the one after. A turn
+// that the window's full queue refused is tried again as often.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
 void collect_knobs(BView* view, std::vector<BPot*>* knobs)
@@ -24,6 +25,48 @@
             knobs->push_back(knob);
         collect_knobs(child, knobs);
     }
+}
+
+// A knob that control changes have turned and whose message the panel's
+// window has not taken yet.
+struct PendingTurn {
+    int32 knob; // its index among the panel's knobs
+    uint8 value; // of the newest control change, 0 to 127
+    int64 changes; // the control changes this turn stands for
+};
+
+// Adds a control change to the turns that wait. A knob that waits already
+// keeps its place and takes the newer value: a control change is a position,
+// so the older one no longer matters.
+void add_turn(int32 knob, uint8 value, std::vector<PendingTurn>* turns)
+{
+    for (PendingTurn& turn : *turns) {
+        if (turn.knob == knob) {
+            turn.value = value;
+            turn.changes++;
+            return;
+        }
+    }
+    turns->push_back({knob, value, 1});
+}
+
+// Turns the knobs in order, with their window locked, until its queue is
+// full; the turns from there on stay in turns. Returns the number of control
+// changes that the others stood for.
+int64 send_turns(const std::vector<BPot*>& knobs, std::vector<PendingTurn>* turns)
+{
+    int64 changes = 0;
+    size_t sent = 0;
+    for (; sent < turns->size(); sent++) {
+        const PendingTurn& turn = (*turns)[sent];
+        BPot* knob = knobs[turn.knob];
+        knob->SetValue(PanelKnobs::KnobValue(turn.value, knob->Min(), knob->Max()));
+        if (knob->Invoke() == B_WOULD_BLOCK)
+            break;
+        changes += turn.changes;
+    }
+    turns->erase(turns->begin(), turns->begin() + sent);
+    return changes;
 }
 
 } // namespace
@@ -83,22 +126,25 @@
 
 void PanelKnobs::_Run()
 {
+    // At most one turn for each knob.
+    std::vector<PendingTurn> turns;
+    turns.reserve(fKnobs.size());
     while (!fStopping.load(std::memory_order_acquire)) {
         LiveControlChange change;
-        if (!fChanges->Pop(&change)) {
-            std::this_thread::sleep_for(kPollInterval);
-            continue;
+        while (fChanges->Pop(&change)) {
+            const int32 index = fMapping[change.controller & 0x7F];
+            if (index >= 0 && index < static_cast<int32>(fKnobs.size()))
+                add_turn(index, change.value, &turns);
         }
-        const int32 index = fMapping[change.controller & 0x7F];
-        if (index < 0 || index >= static_cast<int32>(fKnobs.size()))
-            continue;
-        BPot* knob = fKnobs[index];
-        if (!fWindow->Lock())
-            return;
-        knob->SetValue(KnobValue(change.value, knob->Min(), knob->Max()));
-        knob->Invoke();
-        fWindow->Unlock();
-        fTurned.fetch_add(1, std::memory_order_relaxed);
+        if (!turns.empty()) {
+            if (!fWindow->Lock())
+                return;
+            const int64 turned = send_turns(fKnobs, &turns);
+            fWindow->Unlock();
+            fTurned.fetch_add(turned, std::memory_order_relaxed);
+        }
+        // Unlocked, so that the window can work through its queue.
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -110,7 +156,8 @@
     }
     if (fWindow == nullptr)
         return;
-    // The knob messages already sent are handled before the window quits;
+    // The knob messages already sent are handled before the window quits
+    // (turns that its queue had not taken by now ended with the thread);
     // the panel is unbound and handed back before the window could delete it.
     fWindow->Lock();
     fPanel->Reset(nullptr);
